Pasting into a TNumEdit with Ctrl+V or Shift+Insert puts the clipboard text in as it stands. A pasted "1234.56" then reads as 123456, because the point is ignored, and pasted words silently replace the figure with 0. Pasting by these keys should understand numbers written with a decimal point or comma, with thousands separators, or with a leading "R$". The field should then hold the number in its own notation, rounded to its decimals. Anything that gives no valid number, or does not fit, should beep and leave the field untouched. Read-only fields must stay unchanged.

In `keyPressEvent`, Ctrl+V shares a branch with Ctrl+C and Ctrl+X that passes the event straight to `QLineEdit::keyPressEvent`. The line edit knows nothing about numbers, so it inserts whatever text the clipboard holds. Typed characters are restricted to digits, the sign and the separator, which makes paste the way for arbitrary text to get in from the keyboard.

The damage appears in `Value()`. Its loop starts from "0", collects ASCII digits, accepts the first `DecimalSeparator`, which is a comma, and skips every other character. That is right for "1.234,56", where the point only groups thousands. It is wrong for "1234.56", where the point is the decimal separator, as it is in many spreadsheets and programs.

Take a field with two decimals whose whole text is selected, and a clipboard holding "1234.56". Today the text becomes "1234.56", the loop builds "0123456", and `Value()` returns 123456, a hundred times too much. With the change, the text becomes "1234,56" and `Value()` returns 1234.56. With "abc" on the clipboard, today's text becomes "abc" and the value is 0, whereas the new code beeps and keeps the old number.

I could teach `Value()` to recognise decimal points instead, but that is the wrong place. It also reads texts that a program sets, and its documented contract is digits plus the first decimal separator. Changing it would alter results for callers that never paste, such as the preview's page number box, which reads `NumEdit1->Value()`. Cleaning the text as it arrives leaves that contract alone.

A `QValidator` is the other obvious candidate. It could reject bad text, but it would also judge texts assigned by code, and `Value()` has a special case for the component's name standing in the text. A validator would have to know about that too, and rejection alone does not translate "1234.56" into the decimal comma. Handling the two paste keys explicitly is narrower and easier to predict.

The notation rules need care because a single point is ambiguous. Points followed by groups of exactly three digits, after a first group of one to three digits that does not start with zero, count as thousands separators. So "1.234" gives "1234", which agrees with how the control paints thousands and with what `Value()` makes of that text today. "0.125" and "1234.56" do not fit that shape, so there the point is the decimal separator.

Commas work the other way round. A single comma with no point is the decimal separator, so "1,234" means a little over one, as it does now. Commas count as thousands separators only when a decimal point follows the groups, as in "1,234.56", or when there are at least two groups, as in "1,234,567". Badly grouped text such as "12.34.56" is refused rather than guessed at.

Surrounding blanks are trimmed, because copied cells often bring a line break along. A leading "R$" is dropped as well. Today "R$ 1.234,56" happens to read correctly, since `Value()` skips the letters and the point, and refusing it now would take away something that works. Other words or symbols make the text no number, and an empty clipboard counts as no number too. That last case is a visible difference: with a selection, the line edit probably deletes it when the clipboard is empty, while now the field beeps and stays as it is.

The pasted number still replaces the selection or goes in at the caret, so checking the clipboard alone is not enough. Pasting "5" in front of "-12" would give "5-12", and pasting "3,4" into the middle of "1,2" would give two commas. I therefore build the complete resulting text and check that it has at most one sign, at the start, and at most one comma. If it fails, the paste is refused before the field is touched.

Excess decimals are rounded rather than refused. A field with two decimals that receives "1.234,567" over a full selection ends up with "1234,57", where today it holds "1.234,567". `fixedText` already writes a value with the control's own decimals, so I use it for this and invent no second rounding rule. It runs only when there are too many decimals, so other pasted figures keep their digits exactly and do not pass through a double. In a field with zero decimals, "12,50" becomes "13", because `formatFloat` rounds half away from zero.

The rounding needs the value of a text that is not in the control yet, and the parsing for that sits inside `Value()`. I move that loop into a file-local function, `textValue`, and let `Value()` call it after its check for the component's name. The loop and the sign rule stay the same, so `Value()` returns what it returns now for the same text. The other helpers also live in the anonymous namespace and use only public members of the control, so the header stays as it is.

To apply the result I select everything and call `insert`, then place the caret behind the pasted number, or at the end if rounding made the text shorter. `setText` would be simpler, but it does not emit `textEdited`, which a normal paste does, and a form may be listening for it. `insert` also ignores the read-only state, so the new branch runs only when `isReadOnly()` is false. A read-only field keeps following the present path through the line edit. The result is also compared with `maxLength()`, because a number cut short would be a different number.

Shift+Insert gets the same treatment as Ctrl+V, since the line edit accepts it as a paste key on the usual desktops and it would otherwise bypass the rules. Pasting with the mouse, through the context menu or by dropping text, does not go through `keyPressEvent` and keeps its current behaviour. Covering it would need further overrides, which belong in a separate step.

Tests should set the clipboard, send the key and check `text()`, `Value()` and the `beeped` signal. The cases worth pinning down are "1234.56", "1.234,56", "1,234.56", "1.234", "0.125" and "R$ 10,00", plus rounding with two and zero decimals. A refused paste should leave both the text and the selection as they were, and "5" pasted in front of a minus sign should be among those cases. One more should confirm that a read-only field does not change, and another that Shift+Insert gives the same text as Ctrl+V.

@@ -3,13 +3,16 @@
 #include "platform/db/format.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <optional>
 
 namespace framework {
 
@@ -45,44 +48,9 @@
     return c >= u'0' && c <= u'9';
 }
 
-}
-
-TNumEdit::TNumEdit(QWidget* parent)
-    : QLineEdit(parent)
-{
-    QLineEdit::setAlignment(toQt(m_alignment) | Qt::AlignVCenter);
-    setText(fixedText(0.0));
-}
-
-TNumEdit::~TNumEdit() = default;
-
-void TNumEdit::setDecimals(int decimals)
-{
-    m_decimals = std::clamp(decimals, 0, 18);
-    reformat();
-}
-
-void TNumEdit::setAlignment(TAlignment alignment)
-{
-    m_alignment = alignment;
-    QLineEdit::setAlignment(toQt(alignment) | Qt::AlignVCenter);
-    if (hasFocus())
-        selectAll();
-    update();
-}
-
-void TNumEdit::setShowSeparator(bool show)
-{
-    m_showSeparator = show;
-    update();
-}
-
-double TNumEdit::Value() const
-{
-    const QString shown = text();
-    // The component's name stands in the text while nothing was assigned yet.
-    if (!shown.isEmpty() && shown == objectName())
-        return 0.0;
+// The digits and the first decimal separator of the text, negative when it starts with "-".
+double textValue(const QString& shown)
+{
     std::string number = "0";
     bool separator = false;
     for (const QChar c : shown) {
@@ -95,6 +63,101 @@
     }
     const double value = db::tryParseFloat(number).value_or(0.0);
     return shown.startsWith(u'-') ? -value : value;
+}
+
+// The number in a pasted text, written as the edit holds it: "1.234,56", "1,234.56" and
+// "1234.56" all give "1234,56". Points before groups of three digits are thousands
+// separators ("1.234" gives "1234"), as the control paints them; a single comma is the
+// decimal one. Nothing when the text is no number.
+std::optional<QString> pastedNumber(const QString& pasted)
+{
+    static const QRegularExpression pointGroups(
+        QStringLiteral("^-?[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]+)?$"));
+    static const QRegularExpression commaGroups(
+        QStringLiteral("^-?[1-9][0-9]{0,2}((,[0-9]{3})+\\.[0-9]+|(,[0-9]{3}){2,})$"));
+    static const QRegularExpression plain(
+        QStringLiteral("^-?([0-9]+([.,][0-9]+)?|[.,][0-9]+)$"));
+
+    QString number = pasted.trimmed();
+    if (number.startsWith(QStringLiteral("R$")))
+        number = number.mid(2).trimmed();
+    if (pointGroups.match(number).hasMatch())
+        number.remove(u'.');
+    else if (commaGroups.match(number).hasMatch())
+        number.remove(u',');
+    else if (!plain.match(number).hasMatch())
+        return std::nullopt;
+    number.replace(u'.', DecimalSeparator);
+    return number;
+}
+
+struct TPasteResult {
+    QString text;
+    int caret = 0;
+};
+
+// The edit's text with the pasted number in place of the selection, or at the caret, rounded
+// to the edit's decimals. Nothing when that gives no number or one too long for the edit.
+std::optional<TPasteResult> pasteInto(const TNumEdit& edit, const QString& pasted)
+{
+    static const QRegularExpression wellFormed(QStringLiteral("^-?[0-9]*,?[0-9]*$"));
+
+    const std::optional<QString> number = pastedNumber(pasted);
+    if (!number)
+        return std::nullopt;
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    QString text = edit.text();
+    text.remove(start, edit.selectedText().size());
+    text.insert(start, *number);
+    if (!wellFormed.match(text).hasMatch())
+        return std::nullopt;
+    const int separator = text.indexOf(DecimalSeparator);
+    if (separator >= 0 && text.size() - separator - 1 > edit.Decimals())
+        text = edit.fixedText(textValue(text));
+    if (text.size() > edit.maxLength())
+        return std::nullopt;
+    return TPasteResult{text, std::min(start + int(number->size()), int(text.size()))};
+}
+
+}
+
+TNumEdit::TNumEdit(QWidget* parent)
+    : QLineEdit(parent)
+{
+    QLineEdit::setAlignment(toQt(m_alignment) | Qt::AlignVCenter);
+    setText(fixedText(0.0));
+}
+
+TNumEdit::~TNumEdit() = default;
+
+void TNumEdit::setDecimals(int decimals)
+{
+    m_decimals = std::clamp(decimals, 0, 18);
+    reformat();
+}
+
+void TNumEdit::setAlignment(TAlignment alignment)
+{
+    m_alignment = alignment;
+    QLineEdit::setAlignment(toQt(alignment) | Qt::AlignVCenter);
+    if (hasFocus())
+        selectAll();
+    update();
+}
+
+void TNumEdit::setShowSeparator(bool show)
+{
+    m_showSeparator = show;
+    update();
+}
+
+double TNumEdit::Value() const
+{
+    const QString shown = text();
+    // The component's name stands in the text while nothing was assigned yet.
+    if (!shown.isEmpty() && shown == objectName())
+        return 0.0;
+    return textValue(shown);
 }
 
 void TNumEdit::setValue(double value)
@@ -229,6 +292,21 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool ctrl = modifiers == Qt::ControlModifier;
     const int key = event->key();
+    const bool paste = (ctrl && key == Qt::Key_V) ||
+        (modifiers == Qt::ShiftModifier && key == Qt::Key_Insert);
+    // A read-only edit takes no paste; the line edit sees to that.
+    if (paste && !isReadOnly()) {
+        const auto result = pasteInto(*this, QApplication::clipboard()->text());
+        if (!result) {
+            refuse();
+            return;
+        }
+        // insert() rather than setText(), so that textEdited() is sent as for any paste.
+        selectAll();
+        insert(result->text);
+        setCursorPosition(result->caret);
+        return;
+    }
     if (ctrl && (key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X)) {
         QLineEdit::keyPressEvent(event);
         return;
